terraingen accepts any single argument as its output folder. An empty argument, for example from an unset build variable, makes it write its World folder into the current directory. An argument such as `--help` makes it create a folder of that name and fill it with pictures. Both should be refused as a wrong call, with a reason, the usage line and exit code 2, before anything is written. A folder whose name really starts with a dash must stay reachable through `./`. When the folder cannot be made, the message should also say why, and name a file that stands in the way.

The only check on the command line is `argc != 2`. It counts arguments but never looks at the one it gets, so any string passes as an output folder. The pictures then go into a `World` folder below it, as the comment at the top says. Two kinds of string are almost certainly mistakes, and neither produces an error today.

The first is the empty string. Appending `World` to an empty path gives the relative path `World`, so `terraingen ""` creates that folder in whatever directory the process runs in. A build script with an unset variable in quotes ends up here, and the step appears to succeed while the pictures are missing where they are expected. The second is an option. `terraingen --help` has an `argc` of 2, so the tool creates `--help/World` instead of explaining itself. That folder is also awkward to delete, because many commands read its name as an option.

I want both refused in the same way as a wrong argument count: usage on stderr and exit code 2. The user should also learn which rule was broken, since a usage line alone is puzzling when one argument was in fact given. So `folderProblem` returns a reason, or null when the argument is acceptable. `main` calls it only when `argc` is 2, because `argv[1]` is not a usable string when the argument is missing. With a wrong count the output stays the bare usage line.

I considered recognising just `--help` and `-h`, but then a mistyped `--hlep` would still become a folder. Refusing every leading dash is simpler, since the tool has no options at all. The cost is that a relative folder such as `-out` no longer works when given directly. The message therefore tells the user to put `./` in front, and `./-out` starts with a dot, so it passes. The build probably hands over an ordinary path, but its call should be checked for a leading dash.

The other weak spot is the failure of `create_directories`. The code has an `error_code` in hand but prints only the path it could not make, so a missing permission, a full disk and a file in the way all look alike. Printing `error.message()` separates most of these. For a file in the way, though, the system text does not tell which part of a long path is the culprit, and that part is what the user has to move or rename.

So `blockingPart` walks down the path and returns the first part that exists and is no directory. It has to require that `status` reported no error: a part that may not be inspected can come back with the type `unknown`, which `exists` counts as existing, and it would wrongly be called a file. In that case the function returns an empty path and the system's own reason is printed. I call it only after `create_directories` has failed, so a run that can make its folder does no extra work.

Take `terraingen notes.txt`, where `notes.txt` is a regular file. At present it prints `terraingen: cannot make notes.txt/World` and returns 1. Afterwards the same line continues with `: notes.txt is not a folder`, and the exit code is still 1. For `terraingen ""`, the present code goes on to create `World` in the current directory. Afterwards it prints `terraingen: the output folder is empty`, then the usage line, and returns 2 with nothing created.

A test should run the tool in an empty scratch directory with `""` and with `--help`, and check for exit code 2 and a directory that is still empty. It should check that `./-out` is accepted and receives its `World` folder. A last case should pass a regular file, then expect exit code 1, the file's name in the message and the file's content untouched. The system's wording differs between platforms, so no test should compare that text literally.

@@ -2,6 +2,8 @@
 // the street over it, drawn at build time.
 //   terraingen <output folder>   writes World/gras.png, World/fels.png,
 //                                World/asphalt.png and World/bordstein.png
+// A missing output folder is made. An empty name, or one that starts with '-'
+// (an option, not a folder), is a wrong call: exit code 2, nothing written.
 // All pictures tile: their noise repeats with the picture's side, so a
 // terrain or a street can repeat them many times without a seam.
 
@@ -63,10 +65,36 @@
     return ToolsCommon::writePng(file, kSide, kSide, 3, rgb.data(), "terraingen");
 }
 
+// Why `argument` is not taken as the output folder; null when it is.
+const char* folderProblem(const char* argument) {
+    if (argument[0] == '\0')
+        return "the output folder is empty";
+    if (argument[0] == '-')
+        return "there are no options; put ./ before a folder that starts with '-'";
+    return nullptr;
+}
+
+// The first part of `folder` that exists but is no directory, so that nothing
+// can be made below it; empty when there is none or it cannot be told.
+std::filesystem::path blockingPart(const std::filesystem::path& folder) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return part;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const char* problem = argc == 2 ? folderProblem(argv[1]) : nullptr;
+    if (problem)
+        std::fprintf(stderr, "terraingen: %s\n", problem);
+    if (argc != 2 || problem) {
         std::fprintf(stderr, "usage: terraingen <output folder>\n");
         return 2;
     }
@@ -74,7 +102,12 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        std::fprintf(stderr, "terraingen: cannot make %s\n", folder.c_str());
+        const std::filesystem::path blocking = blockingPart(folder);
+        if (blocking.empty())
+            std::fprintf(stderr, "terraingen: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "terraingen: cannot make %s: %s is not a folder\n", folder.c_str(),
+                         blocking.c_str());
         return 1;
     }
     // Meadow: a fresh green, patches of darker and yellower grass, fine blades.
